The loading dim fades at a constant rate. It starts darkening or clearing at full speed and stops just as abruptly, so both ends of the fade show as a small jolt on a full-screen image. Please make both fades gentle: slow at the start, quicker in the middle and slow again at the end. The fade length should stay as `FadeDuration` sets it, in unscaled time. The dim should still run from fully clear to fully dark before the change and back afterwards, because scene changes rely on the dark screen as cover.

`Fade` passes `FadeDuration` and a callback to `PeriodicActionUnscaledEnumerator`, and the callback sets the image's alpha to `t` when darkening and to `1.0f - t` when clearing. Both are straight lines over the fade's time. The alpha goes from standing still to its full rate of change in one step, and it stops in the same way at the other end. On an image that covers the whole screen, those two corners are the part of the fade the eye picks up.

I want a curve whose slope is zero at both ends, and the cubic `t * t * (3 - 2t)` is the simplest one that fits. It maps 0 to 0 and 1 to 1 exactly, and it is symmetric around the middle, so darkening and clearing mirror each other as they do today. A quadratic that eases one end would leave the other corner in place. A sine curve would look much the same but would need a trigonometric call, and its end values would depend on rounding.

Some values show the difference. For a darkening fade at `t` = 0.1, the present expression gives an alpha of 0.1, while the eased one gives 0.01 * 2.8 = 0.028. At `t` = 0.9 the present alpha is 0.9 and the eased alpha is 0.81 * 1.2 = 0.972. For a clearing fade at `t` = 0.1, the alpha goes from 0.9 now to 0.972. At `t` = 0.5 both forms give 0.5 in either direction.

The cubic needs care outside the range 0 to 1, because it turns back there. With `t` = 1.2 it would give 1.44 * 0.6 = 0.864, so an overshoot at the end of a darkening fade would make the dim lighter again. The enumerator probably keeps its argument within the range already, but I clamp it in the easing function so that the curve is safe by itself. That brings in `<algorithm>` for `std::clamp`.

I put the easing in a small function in the anonymous namespace, with a second function beside it that turns the direction and the time into an alpha. The alternative is to write the cubic inside the lambda, but then the direction, the clamp and the curve all sit in one conditional expression. With the helper, the callback still captures just `dim` and `in`, and it still does nothing once the image is gone. The class declaration needs no new member, because neither function uses any state of the panel.

The two ends of the fade also get names, `ClearAlpha` and `DarkAlpha`. The value 0 is written out separately where the template builds the image and where `Initialize` resets it before the darkening fade. Both have to equal the value the darkening fade starts from, or the screen would jump on the first step. Using one constant in all three places states that link directly and changes no value.

The timing stays where it is. The same `FadeDuration` goes to the same unscaled enumerator, so a change started at time scale 0 still fades, and `Initialize` still waits for the whole darkening fade before it clears the object pools. The cost of the curve is a steeper middle: its slope there is 1.5 instead of 1, so the largest step between two frames grows by about half. With the default of 0.25 seconds I consider that acceptable, because motion in the middle of a fade is much less noticeable than a sudden start or stop.

A test should pin the ends first: alpha 0 before the darkening fade, 1 when it completes, and 0 again after the clearing fade. It should then sample an early point and a late point in each direction and compare them with the cubic's values, since the midpoint cannot tell the two curves apart. Any existing check that expects a linear alpha at another point would need the new value, and that still has to be checked. A last case should run a fade at time scale 0 and confirm that it completes.

@@ -17,9 +17,30 @@
 #include "Scripts/events/EventQueue.h"
 #include "Scripts/screens/ScreenParts.h"
 
+#include <algorithm>
+
 namespace Quabb {
 
 namespace {
+
+// The dim's alpha at the two ends of a fade: nothing covered, and the whole screen covered.
+constexpr float ClearAlpha = 0.0f;
+constexpr float DarkAlpha = 1.0f;
+
+// How much of a fade is done at `t` (0..1) of its time: slow at both ends, quickest in the
+// middle, exactly 0 at the start and 1 at the end. The curve turns back outside 0..1, so
+// `t` is clamped first.
+float EaseInOut(float t) {
+    const float time = std::clamp(t, 0.0f, 1.0f);
+    return time * time * (3.0f - 2.0f * time);
+}
+
+// The dim's alpha at `t` (0..1) of the time of a fade: `in` darkens the screen, else it clears.
+float FadeAlphaAt(bool in, float t) {
+    const float from = in ? ClearAlpha : DarkAlpha;
+    const float to = in ? DarkAlpha : ClearAlpha;
+    return from + (to - from) * EaseInOut(t);
+}
 
 // A canvas over the whole screen holding one stretched dimming image, clear at first.
 void BuildLoadingGUI(Engine::SceneObject& root) {
@@ -32,7 +53,7 @@
     auto* panel = root.AddComponent<LoadingGUIInternal>();
     Vexo::UI::RuntimeImage* dim =
         UI::Parts::Cover(root.GetTransform(), "BackgroundDim", "Pictures/UI/LoadingDim.png");
-    dim->SetAlpha(0.0f);
+    dim->SetAlpha(ClearAlpha);
     panel->bgdim = dim;
 }
 
@@ -56,13 +77,16 @@
     // panel's exit), and the driver resets the scale only after the fade-in. The scene change
     // runs this routine, not the panel, so a panel gone early only stops the drawing.
     Engine::Ref<Vexo::UI::RuntimeImage> dim = bgdim;
+    // The alpha is eased, so the full-screen image neither starts nor stops changing with a
+    // jolt; the length of the fade is FadeDuration all the same.
     co_await EnumeratorExtension::PeriodicActionUnscaledEnumerator(FadeDuration, [dim, in](float t) {
-        if (Vexo::UI::RuntimeImage* image = dim.Get()) image->SetAlpha(in ? t : 1.0f - t);
+        if (Vexo::UI::RuntimeImage* image = dim.Get()) image->SetAlpha(FadeAlphaAt(in, t));
     });
 }
 
 Engine::Routine LoadingGUIInternal::Initialize() {
-    SetDimAlpha(0.0f);
+    // Where the darkening fade starts from.
+    SetDimAlpha(ClearAlpha);
     EventQueue::NotifyOnSceneLoadStarted();
     co_await Fade(true);
     PoolManagement::ObjectPool::ClearCache();
